When the system refuses the epoll set that `Openers` waits on, or refuses to add a child's exit descriptor to it, that refusal is final today. The opener is kept, but its end wakes no wait, so it can stay a zombie for a long time in a run that goes on. A shortage of descriptors or of epoll watches is often brief. I want `Openers` to recover from such a refusal when another opener is kept or when `check` runs, and to collect openers that have already ended if watching still fails. Runs without a refusal must behave as they do now.

`Openers` depends on one descriptor, the epoll set in `ready_`. It is created in the constructor, and `keep` adds the exit descriptor of each opener to it. When a child ends, its exit descriptor becomes readable, the epoll set becomes readable with it, and the wait that watches the set calls `check`, which collects the child. Everything after the start of an opener rests on that chain.

The chain can break in two places, and neither break is repaired. If `epoll_create1` fails in the constructor, `ready_` holds -1, and nothing in `keep` or `check` asks for a set again. If `epoll_ctl` fails in `keep`, its result is cast to void and the opener is pushed into `running_` as if it were watched. The comment there says that the next `check` polls such an opener like the others, which is true, but it leaves open what causes that next `check`.

A wait asks a stop source when its descriptor is ready or when its `due` time has passed, and `Openers` declares no `due` of its own. With `ready_` at -1, no wait has a reason to call `check` at all. With a set that lacks one opener, `check` comes only when some other opener ends. So the comment promises a pass that may not come before the destructor makes its own.

Take a run that is short of descriptors while `Openers` is constructed, so that `epoll_create1` returns -1. Later the shortage is over and an opener with exit descriptor 7 is kept. Under the present code the test of `ready_` fails, `epoll_ctl` is skipped, and `ready_` stays at -1 for this opener and for those after it. With the change, `keep` asks for a set again, gets for instance 8, and adds 7 to it. The next wait then has descriptor 8 to watch, and the end of that child wakes it.

The second case is a set that exists, say descriptor 5, and an opener with exit descriptor 7 whose `EPOLL_CTL_ADD` is refused with `ENOSPC` because the user's epoll watches are used up. At present, keeping a second opener with descriptor 9 adds 9 alone, and 7 is still missing when its child ends. With the change, keeping the second opener offers both 7 and 9 to the set. If 7 belongs to a child that has ended in the meantime, the set is readable at once, because the registration is level-triggered and looks at the current state.

To offer every running opener again, I need to know which ones are already in the set. A flag per opener would have to live in `StartedOpener` or beside `running_`, and both are declared in the header, which I want to leave alone. The kernel already keeps that record: adding a descriptor that is present fails with `EEXIST`. So `watch_exit` counts either success or `EEXIST` as watched, and `watch_exits` walks over `running_` without any state of its own. The price is one `epoll_ctl` call per running opener at each `check` and at each `keep`, or two where `keep` tries again, which is negligible because a run probably has only a handful of openers alive at a time.

Watching can still fail on the second attempt, and then `keep` should not leave the ended children lying there. It therefore calls `collect_ended`, which asks each opener for its status without blocking and drops those that have ended. Each opener dropped closes its exit descriptor, so a refusal for want of descriptors may no longer hold, and `keep` tries to watch once more. It does so only when something was really collected, since otherwise nothing has changed between the two attempts.

I considered collecting in `keep` every time, which would be simpler to describe. That would change the ordinary case, though: an opener that has ended would disappear when the next one is started, and a caller waiting for the set to become readable on its account would wait for a different child. By collecting only when `watch_exits` returns false, `keep` leaves ended openers to `check` whenever everything is watched, exactly as now. A timer that polls the unwatched openers would be another way, but the program's waits deliberately have no fixed tick, so I rule it out.

`check` collects first and watches afterwards. In that order it offers only openers that are still running, and the descriptors just closed are available if a set has to be created. An opener that ends between the two steps is not lost either: it is in the set, or is added to it while readable, so the next wait wakes for it. `check` still answers `std::nullopt` in all cases and never stops a wait.

The destructor currently calls `check`, and that no longer fits, because `check` would go on to watch the openers that are about to be let go. It needs only the collecting half, so it calls `collect_ended` directly. The children still running then go with `running_` under `OnDrop::Release`, as before.

A few details need care. `watch_exits` returns early when nothing is running, so `check` does not create a set that nobody needs. A set that exists is never replaced, so the number that `fd` returns does not change once there is one. The present code guards against a negative exit descriptor; with the new code `epoll_ctl` refuses -1 with `EBADF`, so such an opener counts as unwatched and takes the path that collects. `keep` now pushes the opener before it is watched, which is safe because moving it keeps the same descriptor number.

A test can lower the soft limit of `RLIMIT_NOFILE` while it constructs `Openers`, check that `fd` returns -1, restore the limit and start a quick opener. It should then see a valid `fd` that becomes readable, and after `check` the child should be reaped. A refused `epoll_ctl` is harder to provoke, since the watch limit is a system setting, so I would leave that path to review. The ordinary case deserves a check as well: with a slow and a quick opener both watched, the set becomes readable when the quick one ends, and `check` keeps the slow one.

@@ -3,6 +3,8 @@
  * `StartedOpener`, whose `failure` asks the child for its status and sets `done_` once there is an
  * answer; from then on it reports nothing more. `Openers` keeps such children in `running_` and
  * their exit descriptors in an epoll set, so that a wait wakes when one ends and `check` drops it.
+ * Where the system refuses the set or a place in it, both are asked for again with the next opener
+ * kept and at the next `check`.
  */
 #include "util/opener.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -43,6 +46,42 @@
     return fmt::format("{} {}", kOpener, status.describe());
 }
 
+// An epoll set with nothing in it; an empty descriptor when the system refuses one.
+UniqueFd new_exit_set() { return UniqueFd(::epoll_create1(EPOLL_CLOEXEC)); }
+
+// Adds an exit descriptor to the epoll set; true when it is in the set afterwards. One added
+// earlier is refused with EEXIST, which is as good.
+bool watch_exit(const UniqueFd& set, int exit_fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = exit_fd;
+    return ::epoll_ctl(set.get(), EPOLL_CTL_ADD, exit_fd, &event) == 0 || errno == EEXIST;
+}
+
+// Puts every running opener into the epoll set, which is made first where there is none yet; true
+// when the end of each of them wakes a wait. The set itself knows which are in it already, so all
+// are offered again each time.
+bool watch_exits(UniqueFd& set, const std::vector<StartedOpener>& running) {
+    if (running.empty()) return true;
+    if (!set) set = new_exit_set();
+    if (!set) return false;
+    bool all = true;
+    for (const StartedOpener& opener : running) {
+        if (!watch_exit(set, opener.exit_fd())) all = false;
+    }
+    return all;
+}
+
+// Drops the openers that have ended; true when there was one. Collecting an opener closes its
+// exit descriptor, which takes it out of the epoll set. Only the end matters here: whether it
+// could be started was known at once.
+bool collect_ended(std::vector<StartedOpener>& running) {
+    return std::erase_if(running, [](StartedOpener& opener) {
+               (void)opener.failure();
+               return opener.ended();
+           }) > 0;
+}
+
 }  // namespace
 
 std::expected<StartedOpener, std::string> StartedOpener::start(const Environment& env,
@@ -73,11 +112,12 @@
     (void)child_.terminate(std::chrono::milliseconds(500));
 }
 
-Openers::Openers(const Waiter& waiter) : waiter_(&waiter), ready_(::epoll_create1(EPOLL_CLOEXEC)) {}
+// A set refused here is asked for again once there is an opener to watch.
+Openers::Openers(const Waiter& waiter) : waiter_(&waiter), ready_(new_exit_set()) {}
 
 // A last pass collects those that have ended; the rest go with `running_`, under the
-// `OnDrop::Release` chosen at spawn.
-Openers::~Openers() { (void)check(); }
+// `OnDrop::Release` chosen at spawn. Not by `check`, which would also see to their being watched.
+Openers::~Openers() { (void)collect_ended(running_); }
 
 std::expected<void, std::string> Openers::start(const Environment& env, std::string_view url) {
     auto started = StartedOpener::start(env, *waiter_, url);
@@ -88,24 +128,19 @@
 
 void Openers::keep(StartedOpener opener) {
     if (opener.ended()) return;
-    // Without an epoll set or an exit descriptor the opener is still kept: it wakes no wait, but
-    // the next `check` polls it like the others.
-    if (ready_ && opener.exit_fd() >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = opener.exit_fd();
-        (void)::epoll_ctl(ready_.get(), EPOLL_CTL_ADD, opener.exit_fd(), &event);
-    }
     running_.push_back(std::move(opener));
+    if (watch_exits(ready_, running_)) return;
+    // An opener that is not watched is still kept, but its end wakes no wait, and `check` may not
+    // be called for long: those that have ended are collected now. That closes their descriptors,
+    // so what was refused for want of one may be granted after it.
+    if (collect_ended(running_)) (void)watch_exits(ready_, running_);
 }
 
 std::optional<Stop> Openers::check() {
-    // Collecting an opener closes its exit descriptor, which takes it out of the epoll set. Only
-    // the end matters here: whether it could be started was known at once.
-    std::erase_if(running_, [](StartedOpener& opener) {
-        (void)opener.failure();
-        return opener.ended();
-    });
+    (void)collect_ended(running_);
+    // Those left out of the epoll set so far get another chance; one that ends in between is
+    // readable there at once and wakes the next wait.
+    (void)watch_exits(ready_, running_);
     return std::nullopt;
 }
 
